The export wizard tests add items to an existing password-protected PST, but they never give a new PST a password. So a regression in that option, where the password is dropped or is applied although its box is off, would go unnoticed. Please cover it. A new PST made with a password should hold every source item, ask for the password when it is added to, refuse without it and accept items with it. With the box off, a typed password should have no effect, and adding should ask nothing. The password should not count for an existing PST either.

The target page lets the user set a password for a new PST. CExportTargetPage keeps it in m_password, with m_passwordOn for the box, and GetPassword() returns it only when m_createNew and m_passwordOn are both set. The fixture's NewPst fills only the folder and the file name, so a test that relies on it alone leaves the password option as the page has it. The password path that is exercised today is the one for an existing file, in AsksForThePasswordInADialogOwnedByTheWizard.

This leaves two mistakes that would stay silent. If the run dropped the password, the new PST would still hold every item and pass the structure checker, while the user believes the file is protected. If the run used the text although the box is off, the user would get a file that asks for a password they did not mean to set. Neither shows up in the file's items, because the walker is given only a path, even for the protected store.

So the useful observation is not the content of the new file but what happens when something is added to it. The mail library asks for a password while it logs on to a protected target, and CDlgPstPassword is the dialog that takes it. The tests can therefore make a PST with the wizard and then run the wizard again with that PST as the existing target. If the question comes, the file carries a password, and if the typed password is accepted, it is the right one.

I could inspect the file's stored password value instead, but that would tie a wizard test to the store format, and pstcheck's report offers no such field. The second export uses only what a user would use. It also covers adding to a file that this program wrote itself, whereas the present target is a copied fixture.

The fixture ExistingPstWizard already has nearly everything for the second run. RunIntoTarget queues a step for the password dialog and then exports into m_target. I want the case without a question too, and a queued dialog step would get in the way there, because RunExportCommand expects m_script.Pending() to be 0 at the end. I therefore move the plain export into RunIntoTargetUnasked, and RunIntoTarget calls it after it has queued its step.

The checks in the existing test are exactly the ones I need for the new file: one error box with "protected by a password, and none was given", unchanged bytes, and later the old items plus the source items. Copying them would give two versions to maintain. I put them into ExpectRefusedWithoutPassword and ExpectEveryItemAdded, and the existing test calls both. The typing of the password moves into EnterPassword.

That move must not weaken the existing test. ExpectRefusedWithoutPassword does not clear m_boxes, so a box shown before the first run still makes the count differ from 1, as it does now. The fatal check on that count sits in a helper, where it would end only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Both checks of m_ownedByWizard stay in the test, and the flag is still reset between the two runs.

ExpectEveryItemAdded takes the run as a function, since one caller answers a password dialog and another has none to answer. It also sets m_failed to -1 before the run. Without that, a 0 left from the export that made the file could satisfy the check even if the second run never reached the point where the count is stored.

Take the password "654321" with the box ticked. Today NewPst has no way to express it, so a test would have to set the page's fields by hand. With NewPstWithPassword the page shows the password and the ticked box, and GetPassword() gives "654321" after TakeFields. The export writes made.pst, cancelling the question leaves that file's bytes alone, and typing "654321" adds the source items a second time. The expected list is then every source subject twice, sorted.

Now take the same "654321" with the box off. m_passwordOn is 0, so GetPassword() gives an empty string, and made.pst should carry no password. The second export runs through RunIntoTargetUnasked with no step queued, and it must end with "Process completed successfully" and the same doubled list. Expecting doubled subjects is right as far as I know the program, because the filter page's duplicate option is hidden and the runs do not read it.

The third combination is a ticked box and a typed password, after which the user switches to an existing PST. GetPassword() must be empty there, since m_createNew is 0. This needs no export, so I check all three combinations on the live target page in one short test and then cancel the wizard. Each combination goes through ShowFields and TakeFields, so the controls take part as well as the fields. After OnExistingPst I call ShowFields again, which is the order RunIntoTarget's export already uses.

MakeTarget checks the new file before anything is added to it. The output folder must hold made.pst and the fixture's protected.pst, in that order because m_files is sorted. No item may have failed, the structure checker must find nothing, and the subjects must equal m_sourceSubjects. A fault in making the file is then reported there, apart from a fault in adding to it. It clears the boxes at the end, so that the refusal check counts only its own run.

I leave two things out. A wrong password typed into the dialog may be refused at once or asked for again, and I would have to check the mail library before pinning either. I also do not combine the password with the size split, because whether the later files get the password is decided in the status page's code, which still has to be checked. Neither belongs to the question of whether the option on the page reaches a single new file.

The new export tests do not assert WindowManagerRuns(), because they are about the password and not about how the dialog is stacked. RunIntoTarget still tries to work out m_ownedByWizard, and without a window manager it would probably just wait out its 10 seconds before it answers the dialog. Finally, the comment at the top of the file lists what the export tests cover, so it has to mention new files with a password and adding with or without one.

@@ -1,8 +1,8 @@
 // The wizards' run through the real pages, the built parser library and a fixture store: the
 // walk over the ticked folders (the store's top node and store roots never processed), the stop
 // question from Stop and from the close box with either answer, and the export-to-PST wizard
-// writing new PST files (whole, split by size, and a file that can't be made) and adding to one
-// with a password, read back by the structure checker and the store walker.
+// writing new PST files (whole, with a password, split by size, and a file that can't be made) and
+// adding to one with or without a password, read back by the structure checker and the store walker.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
@@ -251,6 +251,15 @@
         page.TakeFields();
         page.m_folder = m_temp.Path() + L"/out";
         page.m_fileName = name;
+        page.ShowFields();
+    }
+
+    // The same with a password in its field, and the password box ticked or off.
+    void NewPstWithPassword(CExportTargetPage& page, const std::wstring& name, const std::wstring& password,
+                            bool ticked) {
+        NewPst(page, name);
+        page.m_password = password;
+        page.m_passwordOn = ticked ? 1 : 0;
         page.ShowFields();
     }
 
@@ -325,6 +334,33 @@
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, m_sourceSubjects);
+}
+
+// The password on the target page counts for a new PST with the password box ticked; with the box
+// off, or for an existing PST, the page gives none.
+TEST_F(ExportWizard, ThePasswordCountsForANewPstWithItsBoxTicked) {
+    const std::wstring password = L"654321";
+    m_script.When<CExportSheet>([&](CExportSheet& sheet) {
+        ASSERT_TRUE(PumpUntil([&] { return sheet.SourcePage()->Tree()->GetCount() > 1; }));
+        PumpFor(std::chrono::milliseconds(50));
+        ClickButton(&sheet, wxID_FORWARD);  // filter page
+        ClickButton(&sheet, wxID_FORWARD);  // target page
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+        CExportTargetPage& page = *sheet.TargetPage();
+        NewPstWithPassword(page, L"archive", password, true);
+        page.TakeFields();
+        EXPECT_EQ(page.GetPassword(), password);
+        NewPstWithPassword(page, L"archive", password, false);
+        page.TakeFields();
+        EXPECT_EQ(page.GetPassword(), L"");
+        NewPstWithPassword(page, L"archive", password, true);
+        page.OnExistingPst();
+        page.ShowFields();
+        page.TakeFields();
+        EXPECT_EQ(page.GetPassword(), L"");
+        ClickButton(&sheet, wxID_CANCEL);
+    });
+    RunExportCommand();
 }
 
 TEST_F(ExportWizard, APstThatCantBeMadeEndsTheRunWithItsError) {
@@ -465,6 +501,10 @@
                               PumpUntil(PasswordDialogAboveWizard, std::chrono::seconds(10));
             answer(dialog);
         });
+        RunIntoTargetUnasked();
+    }
+    // Runs the export into the existing file with no step for a password dialog.
+    void RunIntoTargetUnasked() {
         RunExport([this](CExportTargetPage& page) {
             page.OnExistingPst();
             page.m_existingPath = m_target;
@@ -472,6 +512,52 @@
         });
     }
 
+    // Makes a new PST with the wizard, checks that it holds the source's items, and takes it as
+    // the existing file of the runs that follow.
+    void MakeTarget(const std::wstring& password, bool ticked) {
+        const std::wstring other = m_target;
+        m_target = m_temp.Path() + L"/out/made.pst";
+        RunExport([&](CExportTargetPage& page) { NewPstWithPassword(page, L"made", password, ticked); });
+        EXPECT_EQ(m_files, (std::vector<std::wstring>{m_target, other}));
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>{L"Process completed successfully"});
+        EXPECT_EQ(m_failed, 0);
+        ExpectCleanStore(m_target);
+        EXPECT_EQ(WalkSubjects(m_target), m_sourceSubjects);
+        m_boxes.Clear();
+    }
+
+    static void EnterPassword(CDlgPstPassword& dialog, const std::wstring& password) {
+        dialog.PasswordEdit()->SetFocus();
+        dialog.PasswordEdit()->WriteText(password);
+        ClickButton(&dialog, wxID_OK);
+    }
+
+    // Cancels the password question: the run ends with the refusal and the file keeps its bytes.
+    void ExpectRefusedWithoutPassword() {
+        const auto bytes = testsupport::ReadFileBytes(m_target);
+        RunIntoTarget([](CDlgPstPassword& dialog) { ClickButton(&dialog, wxID_CANCEL); });
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(m_boxes.Shown()[0].kind, BoxKind::Error);
+        EXPECT_NE(m_boxes.Shown()[0].text.find(L"protected by a password, and none was given"),
+                  std::wstring::npos)
+            << platform::Utf8FromWide(m_boxes.Shown()[0].text);
+        EXPECT_TRUE(testsupport::ReadFileBytes(m_target) == bytes);
+    }
+
+    // The run adds every source item to the file, which keeps its own.
+    void ExpectEveryItemAdded(const std::function<void()>& run) {
+        std::vector<std::string> expected = WalkSubjects(m_target);
+        expected.insert(expected.end(), m_sourceSubjects.begin(), m_sourceSubjects.end());
+        std::sort(expected.begin(), expected.end());
+        m_boxes.Clear();
+        m_failed = -1;
+        run();
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>{L"Process completed successfully"});
+        EXPECT_EQ(m_failed, 0);
+        ExpectCleanStore(m_target);
+        EXPECT_EQ(WalkSubjects(m_target), expected);
+    }
+
     static constexpr char kProtectedStore[] = "pst2john-Outlook_enc.pst";
     std::wstring m_target;
     bool m_ownedByWizard = false;
@@ -482,31 +568,31 @@
 // add every item to the file, which keeps its own.
 TEST_F(ExistingPstWizard, AsksForThePasswordInADialogOwnedByTheWizard) {
     ASSERT_TRUE(WindowManagerRuns());
-    const auto bytes = testsupport::ReadFileBytes(m_target);
-    RunIntoTarget([](CDlgPstPassword& dialog) { ClickButton(&dialog, wxID_CANCEL); });
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutPassword());
     EXPECT_TRUE(m_ownedByWizard);
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].kind, BoxKind::Error);
-    EXPECT_NE(m_boxes.Shown()[0].text.find(L"protected by a password, and none was given"),
-              std::wstring::npos)
-        << platform::Utf8FromWide(m_boxes.Shown()[0].text);
-    EXPECT_TRUE(testsupport::ReadFileBytes(m_target) == bytes);
-
-    std::vector<std::string> expected = WalkSubjects(m_target);
-    expected.insert(expected.end(), m_sourceSubjects.begin(), m_sourceSubjects.end());
-    std::sort(expected.begin(), expected.end());
-    m_boxes.Clear();
+
     m_ownedByWizard = false;
-    RunIntoTarget([](CDlgPstPassword& dialog) {
-        dialog.PasswordEdit()->SetFocus();
-        dialog.PasswordEdit()->WriteText(L"123456");
-        ClickButton(&dialog, wxID_OK);
+    ExpectEveryItemAdded([this] {
+        RunIntoTarget([](CDlgPstPassword& dialog) { EnterPassword(dialog, L"123456"); });
     });
     EXPECT_TRUE(m_ownedByWizard);
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>{L"Process completed successfully"});
-    EXPECT_EQ(m_failed, 0);
-    ExpectCleanStore(m_target);
-    EXPECT_EQ(WalkSubjects(m_target), expected);
+}
+
+// A new PST file made with a password is protected by it: adding to the file asks for the
+// password, is refused without it and goes on with it.
+TEST_F(ExistingPstWizard, ANewPstWithAPasswordAsksForItWhenAddedTo) {
+    const std::wstring password = L"654321";
+    MakeTarget(password, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutPassword());
+    ExpectEveryItemAdded([&] {
+        RunIntoTarget([&](CDlgPstPassword& dialog) { EnterPassword(dialog, password); });
+    });
+}
+
+// A password typed while its box is off doesn't protect the new file: adding to it asks nothing.
+TEST_F(ExistingPstWizard, ANewPstWithThePasswordBoxOffIsAddedToUnasked) {
+    MakeTarget(L"654321", false);
+    ExpectEveryItemAdded([this] { RunIntoTargetUnasked(); });
 }
 
 class ScreensWizards : public ExportWizard {};
